The plan page has headings for the part to paint, its colour tone and its colour map, with a list under them, but showing a plan leaves that list empty. The user sees the plan's name and notes and cannot tell which parts have been painted, or with what.

When a plan is shown, the list should have one row per part record of that plan, with the texts standing under their headings. A painted part should also show a sample of its colour, and an unpainted part only its name. Texts too long for their column should be readable in full as a tooltip.

The page already reserves room for this information. The template has three Static headings, 1004 to 1006, and directly below them the `IDC_PLAN_PARTS` row, for which the constructor's factory makes a `CColorListBox`. `OnInitialUpdate` labels the headings with `IDS_PART_TO_PAINT`, `IDS_COLOR_TONE` and `IDS_COLOR_MAP` and gives the list a grey base colour. What is missing is the content.

The cause is in `ShowPlan`. It takes `name`, `info`, `id` and `listPosition` from the `CPlanData` and then calls `DataToControls`. It never reads `plan.colors`, the vector of `CPlanColorItem` records that belongs to the same plan. Each record holds a part name, the applied colour with its name and card, and the colours and names of a two-colour pattern, so everything the three headings promise arrives at the page and is ignored.

Take a plan with two records. The first has the part name "Wall", a `selColor` of 0x3060C0, the colour name "T12" and the map name "Outdoor". The second has the part name "Door" and a `selColor` of -1. Under the present lines `ShowPlan` leaves the list with 0 rows. Under the new lines it has 2 rows: "Wall" with a colour sample, "T12" and "Outdoor", and "Door" with the other two columns blank.

The simplest approach would be to join the three texts into one string and pass it to `AddString`. The fonts are proportional, so the tone and the map would start at a different place in every row and would not stand under their headings. Replacing the control with a table widget would give real columns, but other code may look up `IDC_PLAN_PARTS` as a `CColorListBox`, and the row look of that class would be lost. I therefore keep the control and change only how its rows are drawn.

`CColorListDelegate` is prepared for that. `PaintText` and `ToolTipText` are virtual, and `ItemRect` is available to subclasses. A small delegate local to this file can draw three cells and leave the background and the selection frame to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and no header changes. The part name stays the row's ordinary display text, while the tone, the map and the colour go into item roles of their own. I number those from `Qt::UserRole + 200`, clear of the list's own roles, which start at `Qt::UserRole + 100`.

The column positions should come from the headings themselves rather than from a second set of numbers. In the template the headings begin at 7, 77 and 131 dialog units and the list begins at 7, so the columns lie 0, 70 and 124 units into the list before conversion to pixels. The constructor can subtract the list's `x()` from each heading's `x()` once `BuildDialogItems` has placed the controls. If someone moves a heading in the template later, its column follows.

That makes the constructor a third user of the ids 1004 to 1006, after the template and the `SetLabel` calls. Bare numbers in three places are easy to mix up, so I give them local names. The values stay the same, so any code that looks up a heading by number still finds it.

A part with a `selColor` of -1 is not painted. Its record could still carry an old colour name, so I leave the tone and map texts empty on the strength of `selColor` instead of trusting the strings. The row itself stays, because a part that still has to be painted is just what the user wants to find on this page.

A part with a two-colour pattern needs its own rule. `HasPattern` tells it apart, and the record then has separate names and maps for the base and the top colour. I show both, base first, as "T12 / T40", and only one text when the two are equal or one of them is empty. So a pattern with both colours from "Outdoor" reads "Outdoor" once in the map column. The sample uses `selColor`, which for a pattern is its representative colour, so one square is enough.

The sample needs an outline, because a colour close to the list's grey would otherwise vanish. I fill the square with the pen colour and then fill a rectangle one pixel smaller on each side with the part's colour. Two `fillRect` calls do this without changing the painter's pen or brush, so the texts drawn afterwards are unaffected. The tone text starts to the right of the sample, and at the column's own margin when there is none.

The background needs care too. `OnInitialUpdate` sets the palette's base to `QColor(0xD4, 0xD0, 0xC8)`, but a row without a colour of its own is drawn on the delegate's default, which is white. White rows on a grey list would look like a mistake. I put the grey into one constant used both for the palette and for every row, and `ToQColor` gives back the same three components, so the palette colour does not change.

Elision and the tooltip must agree. Both go through one function that elides a cell's text to the width of its cell: painting draws the result, and the tooltip compares it with the whole text. If any cell is cut, the tooltip lists the row's non-empty texts, one per line. If everything fits, the tooltip is empty. The last cell ends at the row's right edge, so a vertical scroll bar narrows the map column and the tooltip takes that into account.

Filling belongs in `ShowPlan`, next to the other fields, because the plan need not outlive that call and the page keeps no copy of the records. The list is cleared first, so showing a second plan, or the same plan after its colours have changed, never leaves old rows behind. The selected row is lost in that case, which I accept because nothing on the page acts on it. The list and its delegate exist from the constructor on, so a plan may be shown before or after `OnInitialUpdate`. The list view makes its pages with `new CProjPlanView(this)` and needs no change; whether it shows the plan again after the user has painted still has to be checked there.

A test should show a plan with the two records above and expect 2 rows in the control `IDC_PLAN_PARTS` with the texts "Wall" and "Door". It should then show a plan without records and expect 0 rows, which pins down the clearing. A record with a very long colour name should make the delegate's `ToolTipText` return the whole name, and the same record with a `selColor` of -1 should not mention that name at all. A pattern record with two long tone names should give a tooltip with both of them, base first.

@@ -1,7 +1,8 @@
 /*
- * Shows one plan of a project as a page with a strip of image tiles, edits for its name and notes,
- * and a row of picture buttons. The list view drives the page through OnAppMessage, and the page
- * sends edits, clicks and commands back to it as messages. A plan must be shown before its images,
+ * Shows one plan of a project as a page with a strip of image tiles, a list of its parts with their
+ * colours, edits for its name and notes, and a row of picture buttons. The list view drives the page
+ * through OnAppMessage, and the page sends edits, clicks and commands back to it as messages. The
+ * list of parts is for reading only. A plan must be shown before its images,
  * because the thumbnail paths are built from m_planId. Tiles come in two steps: ShowImages queues
  * them, and MakeTiles builds them once the page is visible or its tiles are asked for.
  * OnInitialUpdate has to run first, since it creates the strip.
@@ -17,20 +18,132 @@
 #include "ui/imagebutton.h"
 #include "ui/viewctrl.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <array>
 
 using namespace projectviews;
 
 namespace {
+
+// The headings over the columns of the parts list.
+enum : int { IDC_PLAN_PARTHEAD = 1004, IDC_PLAN_TONEHEAD = 1005, IDC_PLAN_MAPHEAD = 1006 };
+
+// Item data roles of a parts row beside its text, which is the part's name.
+enum : int { ROLE_PART_TONE = Qt::UserRole + 200, ROLE_PART_MAP, ROLE_PART_COLOR };
+
+// The ground of the parts list and of its rows.
+constexpr ColorRef kPartsGround = MakeRgb(0xD4, 0xD0, 0xC8);
+
+// Draws a parts row as three cells: the part's name, its tone after a sample of the colour, and
+// the colour map. The row's background and selection frame stay with the base class.
+class CPlanPartsDelegate : public CColorListDelegate {
+public:
+    // Left edges of the columns, measured from the left edge of the list.
+    using Columns = std::array<int, 3>;
+
+    CPlanPartsDelegate(const Columns& columns, QObject* parent)
+        : CColorListDelegate(parent), m_columns(columns) {}
+
+    // All texts of the row, one per line, when at least one of them is drawn shortened.
+    QString ToolTipText(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics metrics(RowFont(option, index));
+        const QRect itemRect = ItemRect(option, index);
+        QStringList texts;
+        bool cut = false;
+        for (int column = 0; column < int(m_columns.size()); ++column) {
+            const QString text = CellText(index, column);
+            if (text.isEmpty()) continue;
+            texts << text;
+            if (ShownCell(metrics, index, itemRect, column) != text) cut = true;
+        }
+        return cut ? texts.join(QLatin1Char('\n')) : QString();
+    }
+
+protected:
+    void PaintText(QPainter* painter, const QStyleOptionViewItem&, const QModelIndex& index,
+                   const QRect& itemRect) const override {
+        const ColorRef color = index.data(ROLE_PART_COLOR).toInt();
+        if (color != kNoColor) {
+            // The outline keeps a colour close to the ground visible.
+            const QRect sample = SampleRect(itemRect);
+            painter->fillRect(sample, painter->pen().color());
+            painter->fillRect(sample.adjusted(1, 1, -1, -1), ToQColor(color));
+        }
+        const QFontMetrics metrics = painter->fontMetrics();
+        for (int column = 0; column < int(m_columns.size()); ++column)
+            painter->drawText(CellRect(index, itemRect, column),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              ShownCell(metrics, index, itemRect, column));
+    }
+
+private:
+    static constexpr int kMargin = 3;
+    static constexpr int kToneColumn = 1;
+
+    static QString CellText(const QModelIndex& index, int column) {
+        constexpr int roles[] = {Qt::DisplayRole, ROLE_PART_TONE, ROLE_PART_MAP};
+        return index.data(roles[column]).toString();
+    }
+    // The square at the start of the tone column that shows the colour.
+    QRect SampleRect(const QRect& itemRect) const {
+        const int side = itemRect.height() - 2 * kMargin;
+        return QRect(itemRect.left() + m_columns[kToneColumn] + kMargin, itemRect.top() + kMargin, side, side);
+    }
+    // The room of a cell's text. The last column reaches to the end of the row.
+    QRect CellRect(const QModelIndex& index, const QRect& itemRect, int column) const {
+        QRect cell = itemRect;
+        cell.setLeft(itemRect.left() + m_columns[column] + kMargin);
+        if (column == kToneColumn && index.data(ROLE_PART_COLOR).toInt() != kNoColor)
+            cell.setLeft(SampleRect(itemRect).right() + 1 + kMargin);
+        if (column + 1 < int(m_columns.size())) cell.setRight(itemRect.left() + m_columns[column + 1] - 1);
+        return cell;
+    }
+    QString ShownCell(const QFontMetrics& metrics, const QModelIndex& index, const QRect& itemRect,
+                      int column) const {
+        return metrics.elidedText(CellText(index, column), Qt::ElideRight,
+                                  CellRect(index, itemRect, column).width());
+    }
+
+    Columns m_columns;
+};
+
+// The two texts of a pattern as one, base first; a text that both share stands once.
+QString PatternText(const QString& base, const QString& top) {
+    if (base.isEmpty() || base == top) return top;
+    return top.isEmpty() ? base : QStringLiteral("%1 / %2").arg(base, top);
+}
+
+// Replaces the rows of the list by one per part record, in the order of the records.
+void FillParts(CColorListBox* parts, const std::vector<CPlanColorItem>& colors) {
+    parts->clear();
+    for (const CPlanColorItem& part : colors) {
+        QString tone, map;
+        // A part that is not painted shows its name alone, whatever names its record holds.
+        if (part.selColor != kNoColor) {
+            const bool pattern = part.HasPattern();
+            tone = pattern ? PatternText(part.baseColorName, part.topColorName) : part.colorName;
+            map = pattern ? PatternText(part.baseMapName, part.topMapName) : part.mapName;
+        }
+        const int row = parts->AddString(part.partName);
+        // Without a colour of its own a row would be white on the grey list.
+        parts->SetItemBkColor(row, kPartsGround);
+        QListWidgetItem* item = parts->item(row);
+        item->setData(ROLE_PART_TONE, tone);
+        item->setData(ROLE_PART_MAP, map);
+        item->setData(ROLE_PART_COLOR, part.selColor);
+    }
+}
 
 // Template 181: a plan page.
 const DlgItemTemplate kPlanTemplate[] = {
     {IDC_PROJ_STRIP, CtlClass::Static, DluRect(0, 0, 447, 90), nullptr},
-    {1004, CtlClass::Static, DluRect(7, 95, 68, 9), nullptr},
-    {1005, CtlClass::Static, DluRect(77, 95, 52, 9), nullptr},
-    {1006, CtlClass::Static, DluRect(131, 95, 45, 9), nullptr},
+    {IDC_PLAN_PARTHEAD, CtlClass::Static, DluRect(7, 95, 68, 9), nullptr},
+    {IDC_PLAN_TONEHEAD, CtlClass::Static, DluRect(77, 95, 52, 9), nullptr},
+    {IDC_PLAN_MAPHEAD, CtlClass::Static, DluRect(131, 95, 45, 9), nullptr},
     {IDC_PLAN_PARTS, CtlClass::Custom, DluRect(7, 104, 169, 153), nullptr},
     {IDC_PROJ_NEWPLAN, CtlClass::PushButton, DluRect(184, 93, 20, 20), nullptr},
     {IDC_PLAN_COPY, CtlClass::PushButton, DluRect(210, 93, 20, 20), nullptr},
@@ -52,6 +165,12 @@
         if (row.id == IDC_PLAN_PARTS) return new CColorListBox(p);
         return MakeViewItem(row, p);
     });
+    if (auto* parts = DlgItemAs<CColorListBox>(this, IDC_PLAN_PARTS)) {
+        // The columns are taken from the headings, so they stay under them if the template changes.
+        const auto column = [&](int heading) { return DlgItem(this, heading)->x() - parts->x(); };
+        parts->setItemDelegate(new CPlanPartsDelegate(
+            {column(IDC_PLAN_PARTHEAD), column(IDC_PLAN_TONEHEAD), column(IDC_PLAN_MAPHEAD)}, parts));
+    }
     // Paint has the same rectangle in the template as the new plan button, so it is hidden to keep
     // it from covering that one.
     DlgItem(this, IDC_PLAN_PAINT)->hide();
@@ -93,9 +212,9 @@
     m_initialised = true;
     SetLabel(this, 1086, "IDS_ADD_INFO");
     SetLabel(this, 1087, "IDS_PLAN_NAME");
-    SetLabel(this, 1004, "IDS_PART_TO_PAINT");
-    SetLabel(this, 1005, "IDS_COLOR_TONE");
-    SetLabel(this, 1006, "IDS_COLOR_MAP");
+    SetLabel(this, IDC_PLAN_PARTHEAD, "IDS_PART_TO_PAINT");
+    SetLabel(this, IDC_PLAN_TONEHEAD, "IDS_COLOR_TONE");
+    SetLabel(this, IDC_PLAN_MAPHEAD, "IDS_COLOR_MAP");
     SetUpButton(this, IDC_PLAN_PAINT, 247, nullptr);
     SetUpButton(this, IDC_PROJ_NEWPLAN, 185, nullptr);
     SetUpButton(this, IDC_PLAN_COPY, 191, nullptr);
@@ -103,7 +222,7 @@
     SetUpButton(this, IDC_PLAN_DELETE, 190, "IDS_DELETE");
     if (auto* parts = DlgItemAs<CColorListBox>(this, IDC_PLAN_PARTS)) {
         QPalette pal = parts->palette();
-        pal.setColor(QPalette::Base, QColor(0xD4, 0xD0, 0xC8));
+        pal.setColor(QPalette::Base, ToQColor(kPartsGround));
         parts->setPalette(pal);
     }
     m_strip = new CViewCtrl(this);
@@ -139,6 +258,8 @@
     m_planId = plan.id;
     m_pageIndex = plan.listPosition;
     DataToControls();
+    // The page does not edit the parts, so they go straight into the list and no copy is kept.
+    if (auto* parts = DlgItemAs<CColorListBox>(this, IDC_PLAN_PARTS)) FillParts(parts, plan.colors);
 }
 
 // Also runs from the destructor, where m_strip is still alive if it was made: Qt deletes child
